The acceptance tests work the program on a private X server that nobody can see. When a check fails, the program is killed and its trace goes with it, so whoever reads the failure has to guess what was on the screen: an unexpected box, a window that never came up, a click that went astray.

Let a developer set ACCEPTANCE_EVIDENCE to a folder. After a failed test, each run of the program then leaves its trace there. A run that has not ended also leaves the visible window names and a picture of the screen. Without the variable, the tests behave as they do today.

These tests drive the real program on a display that no person watches. That makes them repeatable, but a failure is hard to read. `~Program` goes straight to `m_process.kill()` and then waits up to 2000 ms, so the windows vanish as soon as a failed check leaves the test function. The trace is in no better position, because `trace()` reads `trace.txt` from `m_dir`, a `QTemporaryDir` that is deleted with the object.

What remains is the message of the failed check. If a wait for a saved file times out, that message says the file did not appear. It does not say whether a dialog was blocking the form, whether the typing went into another control, or whether the program stopped sending commands halfway. The screen, the window names and the trace answer those questions, and all of them still exist when the destructor begins.

The destructor is therefore the right place to collect them. A failed `QVERIFY` or `QCOMPARE` records the failure and returns, and the local `Program` is then destroyed while the `Desktop` it refers to is still alive, since the desktop has to be declared first. `QTest::currentTestFailed()` is already true at that point. Saving before `kill()` catches the screen as the failed check left it, and no individual check has to change.

The alternative is a wrapper around each check that saves on failure. It would touch most lines of the tests and would miss any check written later without it. Setting `QTemporaryDir` to keep its folder would preserve the trace, but under a random name and without the screen, which is the part that is missed most.

I make it opt-in through an environment variable, because a test binary that writes files into a fixed place on its own would surprise people. `ACCEPTANCE_EVIDENCE` holds the folder. If it is unset or empty, the condition in the destructor is false and the sequence is the kill and the wait, as now. A folder that does not exist yet is created, so a build job can simply name one.

For the picture I stay with Xlib, which already provides `XOpenDisplay` and `XCloseDisplay` here. `XGetImage` on the root window returns the visible windows as well, provided they share its depth, which should hold on a 24-bit private server. A separate screenshot tool would be one more thing to install. `QImage` could write PNG, but this is a test with a guiless main, and I would have to check that it links the GUI module at all. PPM needs a short header and three bytes per pixel, and common image viewers open it. The one extra include is `X11/Xutil.h`, where `XGetPixel` and `XDestroyImage` live.

The byte order deserves a concrete example. A window with background 0x204060 gives that pixel value from `XGetPixel`. Shifting it by 16, by 8 and by 0, and truncating each result to a `char`, writes 20, 40 and 60 in hexadecimal, which is red, green and blue as PPM wants them. Truncation also discards whatever a 32-bit pixel carries in its top byte.

Window names are worth a text file of their own, because dialogs are recognised by title and a wrong title is easy to overlook in a picture. I search with the pattern ".", which needs at least one character, so nameless windows stay out. I then ask for the name of each id that comes back. Both steps go through the existing `xdotool` helper.

One test can start the program more than once, so the file names must not collide. Each `Program` takes the next number from a counter in its constructor, and the files begin with the test function and that number, for example `shouldWalkTheMainRoad-1-trace.txt`. The count runs on across the tests of one execution, so the second test need not start at 1. That is enough to keep the names apart.

Suppose a test has a first run that has already exited and a second one that fails to close. Today both traces are lost. With the variable set, the second run is destroyed first and saves its trace, its window names and the screen. The first run is destroyed afterwards and saves only its trace, because its process is no longer `QProcess::Running`. Without that condition it would add a picture of an empty screen, which would mislead more than help.

Saving must not make a failure worse. If the X server has died, `XOpenDisplay` returns null and `saveScreen` returns false instead of passing the null on. One file that cannot be written does not stop the next, because the results are combined only after each attempt. If something is missing, the destructor prints a warning with the run number and the folder, and the kill follows in any case. The test result is already decided by then.

`trace()` holds the code that reads a file into non-empty lines, and the new test needs the same for the saved files. I move it into `linesOf` and let `trace()` call that. A file that cannot be opened still gives an empty list, so callers that wait for the trace to grow see the same values.

I cannot make a test fail on purpose and stay green, so `saveEvidence` is public and is tested directly. One case starts the installed program, saves into a folder that does not exist, and expects exactly three files. The trace must equal `p.trace()` and the window names must include the main title. After the program is closed, a second save must give the trace alone. The destructor's condition and warning, and the paths where saving fails, are the parts left to reading, and they are short.

The picture gets its own case with a known window 40 pixels wide and 20 high at 100, 50, named Evidence. The screen is 1024 by 768, so the file must be the 16-byte header plus 2359296 bytes. The pixel at column 120, row 60 must read 204060. Column 100 in that row must read the same and column 99 must not, which catches swapped colours, swapped axes and an offset of one. The same window also pins down that exactly one name is listed.

@@ -2,6 +2,8 @@
 // the keyboard through xdotool as a user works it, checked through Tessel's trace, the
 // shades folder and the window names; and the Debian package, checked by Debian's own tools
 // and run unpacked as a user runs it.
+// With ACCEPTANCE_EVIDENCE set to a folder, the runs of a failed test leave there what they
+// showed: the trace and, of a run not ended, the window names and a picture of the screen.
 #include "TesselRun.h"
 #include "ui/FormLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -34,6 +37,21 @@
 QString run(const QString &command)
 {
     return QStringLiteral("run\t0\t") + command;
+}
+
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of a text file that are not empty; none when it cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+               : QStringList();
 }
 
 // A private X server; it picks a free display and writes its number to the descriptor given.
@@ -106,6 +124,48 @@
         XCloseDisplay(x);
     }
 
+    // The names of the visible windows that have one.
+    QStringList windowNames() const
+    {
+        const QStringList ids =
+            xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString &id : ids) {
+            names << xdotool({"getwindowname", id});
+        }
+        return names;
+    }
+
+    // Saves the whole screen as a PPM picture.
+    bool saveScreen(const QString &path) const
+    {
+        Display *x = XOpenDisplay(display.toLatin1().constData());
+        if (x == nullptr) {
+            return false;
+        }
+        const int screen = XDefaultScreen(x);
+        XImage *image = XGetImage(x, XRootWindow(x, screen), 0, 0,
+                                  static_cast<unsigned>(XDisplayWidth(x, screen)),
+                                  static_cast<unsigned>(XDisplayHeight(x, screen)),
+                                  XAllPlanes(), ZPixmap);
+        XCloseDisplay(x);
+        if (image == nullptr) {
+            return false;
+        }
+        QByteArray ppm = "P6\n" + QByteArray::number(image->width) + ' ' +
+                         QByteArray::number(image->height) + "\n255\n";
+        for (int row = 0; row < image->height; ++row) {
+            for (int column = 0; column < image->width; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                for (const int shift : {16, 8, 0}) { // red, green, blue
+                    ppm += static_cast<char>(pixel >> shift);
+                }
+            }
+        }
+        XDestroyImage(image);
+        return save(path, ppm);
+    }
+
     QString display;
 
 private:
@@ -130,10 +190,16 @@
         m_process.start(path, {});
         m_window = desktop.waitForWindow(kMainTitle, 10000);
         waitUntil([this] { return trace().size() >= 3; }); // up once the start path is sent
+        static int runs = 0;
+        m_run = ++runs;
     }
 
     ~Program()
     {
+        const QString folder = qEnvironmentVariable("ACCEPTANCE_EVIDENCE");
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !saveEvidence(folder)) {
+            qWarning("The evidence of run %d is not all saved in %s", m_run, qPrintable(folder));
+        }
         m_process.kill();
         m_process.waitForFinished(2000);
     }
@@ -142,10 +208,25 @@
 
     QStringList trace() const
     {
-        QFile file(m_dir.filePath("trace.txt"));
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        return linesOf(m_dir.filePath("trace.txt"));
+    }
+
+    // Saves this run's trace in `folder`, made if missing, and while the program runs also
+    // the window names and the screen. The files are named after the test and the run.
+    bool saveEvidence(const QString &folder) const
+    {
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        const QString stem = folder + '/' + QTest::currentTestFunction() + '-' +
+                             QString::number(m_run);
+        bool saved = save(stem + "-trace.txt", (trace().join('\n') + '\n').toUtf8());
+        if (m_process.state() == QProcess::Running) {
+            const QString names = m_desktop.windowNames().join('\n') + '\n';
+            saved = save(stem + "-windows.txt", names.toUtf8()) && saved;
+            saved = m_desktop.saveScreen(stem + "-screen.ppm") && saved;
+        }
+        return saved;
     }
 
     // The trace lines after the first `from`, once there are `count` of them.
@@ -211,6 +292,7 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_window;
+    int m_run = 0; // counted over all the tests
 };
 
 // Every file and folder under `root`, with its size and time of change.
@@ -356,6 +438,66 @@
         QCOMPARE(p.waitForExit(), 0);
         QCOMPARE(snapshot(root.path()), installed);
     }
+
+    void shouldPictureTheScreen()
+    {
+        Desktop desktop;
+        QVERIFY2(!desktop.display.isEmpty(), "Xvfb did not start");
+        Display *x = XOpenDisplay(desktop.display.toLatin1().constData());
+        QVERIFY(x != nullptr);
+        const Window window = XCreateSimpleWindow(x, XDefaultRootWindow(x), 100, 50, 40, 20, 0, 0,
+                                                  0x204060);
+        XStoreName(x, window, "Evidence");
+        XMapWindow(x, window);
+        XSync(x, False);
+        QTemporaryDir folder;
+        const QStringList names = desktop.windowNames();
+        const bool saved = desktop.saveScreen(folder.filePath("screen.ppm"));
+        XCloseDisplay(x);
+        QCOMPARE(names, QStringList{"Evidence"});
+        QVERIFY(saved);
+
+        QFile file(folder.filePath("screen.ppm"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray ppm = file.readAll();
+        const QByteArray header = "P6\n1024 768\n255\n";
+        QVERIFY(ppm.startsWith(header));
+        QVERIFY(ppm.size() == header.size() + 1024 * 768 * 3);
+        const auto pixel = [&](int column, int row) {
+            return ppm.mid(header.size() + (row * 1024 + column) * 3, 3).toHex();
+        };
+        QCOMPARE(pixel(120, 60), QByteArray("204060"));
+        QCOMPARE(pixel(100, 60), QByteArray("204060"));
+        QVERIFY(pixel(99, 60) != QByteArray("204060"));
+    }
+
+    void shouldSaveTheEvidenceOfARun()
+    {
+        QTemporaryDir install;
+        const QString base = install.filePath("huewright");
+        QCOMPARE(runProgram(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", base}).status, 0);
+        Desktop desktop;
+        QVERIFY2(!desktop.display.isEmpty(), "Xvfb did not start");
+        Program p(desktop, base + "/tools/huewright");
+        QVERIFY(!p.window().isEmpty());
+
+        const QDir running(install.filePath("evidence/running")); // not there yet
+        QVERIFY(p.saveEvidence(running.path()));
+        const QStringList files = running.entryList(QDir::Files, QDir::Name);
+        QVERIFY2(files.size() == 3, qPrintable(files.join(' ')));
+        QVERIFY(files[0].endsWith("-screen.ppm"));
+        QVERIFY(files[1].endsWith("-trace.txt"));
+        QCOMPARE(linesOf(running.filePath(files[1])), p.trace());
+        QVERIFY(files[2].endsWith("-windows.txt"));
+        QVERIFY(linesOf(running.filePath(files[2])).contains(kMainTitle));
+
+        desktop.requestClose(p.window());
+        QCOMPARE(p.waitForExit(), 0);
+        const QDir ended(install.filePath("evidence/ended"));
+        QVERIFY(p.saveEvidence(ended.path()));
+        const QStringList left = ended.entryList(QDir::Files);
+        QVERIFY2(left.size() == 1 && left[0].endsWith("-trace.txt"), qPrintable(left.join(' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(AcceptanceTest)
